The otoscopy page can write an examination that has already been replaced back over the new one. If a New or an Open changes the page's file before the window has repainted, picking a condition, pressing Clean or releasing the mouse saves the old values over the new file. Leaving the page is protected only the first time: a second save request before a repaint writes the old conditions and comments. A stroke in progress also survives a repaint that loads a new file. In each case the page should keep and show the new examination, because patient records must not mix.

The page holds an examination in its members, in its controls and in its state file, and these can disagree for a while. When a New or an Open rewrites the file, the window keeps showing the old values until it looks at the file again. SaveFromWindow knows about this: it calls ReloadIfChanged and returns without writing when the file was replaced. The other handlers that write the file make no such check.

In OnCloseUp the chosen item goes into the members, FollowCondition runs, and SaveState writes everything the page holds. OnClean clears the ear's marks, reads the controls and saves. OnLButtonUp ends the stroke and saves. If the file changed since the window last read or wrote it, each of these puts the old patient's comments, conditions and marks into the new file. No warning follows, because from the page's side the save succeeds.

SaveFromWindow has a subtler hole. ReloadIfChanged reads the new file into the members and remembers it as seen, but the controls are left alone. Suppose the window shows the comment "Dry perforation" and the replaced file holds "Normal". The first call reloads and returns true. A second call before any paint finds the file unchanged, so ReadControls takes "Dry perforation" back into the members and SaveStateIfChanged writes it over "Normal". Two calls in a row are plausible, since the view asks SaveFromWindow before a tab is left and DestroyWindow saves as well.

OnPaint has a related gap. It reloads a changed file but ignores the result, so the stroke flags and the dots stay as they were. If the paint falls in the middle of a stroke, the dots are drawn over the new examination, and the next mouse move probably widens whichever mark the new file has as its current one. That is a mark nobody drew for this patient, and the button release then saves it.

The page already has a routine for this situation. OnFilesReplaced forgets the stroke, reads the file and shows it in the controls, so I call it wherever ReloadIfChanged reports a change. With the example above, the first SaveFromWindow now puts "Normal" into the comment box, and the second call reads "Normal" back and has no old text to write. The cost is that the file is read a second time, but only when it really was replaced. That seems better to me than repeating the stroke reset and the control refresh in five places, and a new shared member function would need a declaration in the header.

The user's action also needs a decision. I could reload first and then apply the chosen condition, or the cleaning, to the new examination. I decide against it: the user made that choice while looking at the old patient's values, and cleaning marks they have never seen would lose data. So OnCloseUp, OnClean and OnLButtonUp drop the action, show the new examination and invalidate the window, and the user can repeat the action on what is now displayed. In OnClean the check has to come before OtoMarks::Clear, and in OnCloseUp before the pathology is assigned, so that the reloaded members are not altered afterwards.

OnPaint must not invalidate, or it would ask for another paint from within a paint; it simply continues with the reloaded members. Without a window it still calls LoadState, as printing needs. The button press needs no check of its own, because whatever it starts is dropped by the next paint or by the release. When the file has not changed, ReloadIfChanged returns false and every handler goes on as it does today, including the save on release.

A test should create the window, replace the state file through a second page object, and then, without a repaint, pick a condition, press Clean or release the mouse; the file must keep the second object's bytes each time. Another should call SaveFromWindow twice in a row after the replacement and check both the file and the comment box. A third should start a stroke, replace the file, paint, move the mouse, and check that the marks equal those in the new file.

@@ -172,10 +172,12 @@
 
 void COtoscopy::OnPaint(DeviceContext& dc)
 {
-    if (HasWindow())
-        ReloadIfChanged();
-    else
+    // A stroke begun before the file was replaced must not go on in the
+    // examination the file holds now.
+    if (!HasWindow())
         LoadState();
+    else if (ReloadIfChanged())
+        OnFilesReplaced();
     FollowCondition(Ear::Left);
     DrawPictures(dc, m_strPictureLeft, Ear::Left, m_strPathologyLeft != QLatin1String(kNone));
     FollowCondition(Ear::Right);
@@ -260,6 +262,12 @@
     auto* combo = qobject_cast<QComboBox*>(FindControl(GetWindow(), PlacesOf(ear).pathologyId));
     if (!combo || nItem < 0)
         return;
+    if (ReloadIfChanged()) {
+        // The choice was made for an examination the file no longer holds.
+        OnFilesReplaced();
+        Invalidate();
+        return;
+    }
     PathologyOf(ear) = combo->itemText(nItem);
     // The file names the condition's picture at once: the printed form
     // takes both from it.
@@ -270,6 +278,13 @@
 
 void COtoscopy::OnClean(Ear ear)
 {
+    if (ReloadIfChanged()) {
+        // The marks to clean were those of an examination now replaced; the
+        // new one's have not been seen yet.
+        OnFilesReplaced();
+        Invalidate();
+        return;
+    }
     OtoMarks::Clear(MarkIndexOf(ear), MarksOf(ear));
     ReadControls();
     SaveState();
@@ -299,9 +314,14 @@
         return true;
     // A document opened or begun anew since the page last looked at its
     // file has replaced the examination: the controls still show the old
-    // one until the next repaint, and must not be written over the new.
-    if (ReloadIfChanged())
+    // one, which must not be written over the new. They take the new one at
+    // once: a second call before the next repaint finds the file unchanged
+    // and saves what they show.
+    if (ReloadIfChanged()) {
+        OnFilesReplaced();
+        Invalidate();
         return true;
+    }
     ReadControls();
     return SaveStateIfChanged();
 }
@@ -374,6 +394,12 @@
 
 void COtoscopy::OnLButtonUp(QPoint)
 {
+    if (ReloadIfChanged()) {
+        // The stroke was drawn over an examination the file no longer holds.
+        OnFilesReplaced();
+        Invalidate();
+        return;
+    }
     m_bStrokeRight = m_bStrokeLeft = false;
     m_dots.clear();
     SaveState();
